Closing the terminal, or losing the connection behind it, while `--check-server` runs kills the process, so its temporary folder stays behind. Ctrl-C already lets the check wind down and clean up. A hangup should do the same, except under `nohup`, where the check should keep running. Winding down must also survive a standard error that can no longer be written to. Besides, an interrupted run gives no reason on standard error; it should name the signal there, so that someone reading saved output knows the report may be incomplete. Report format and exit statuses stay as they are.

The check handles two signals today. `runServerCheck` installs `onInterrupt` for SIGINT and SIGTERM, the handler sets `interruptions` to 1, and the callback given to `checkServer` reads that flag. This lets the check return normally after removing the server and its folder. SIGHUP is not in that list, so it keeps the disposition the process started with, which is normally to terminate. A closed terminal or a dropped remote session sends exactly that signal, and then no cleanup code in this process runs. The guardian should still end the server, but nothing here removes the `zorvane-check-` folder.

The natural remedy is to route SIGHUP through the same handler, because the wind-down path already exists. It cannot simply join the loop over SIGINT and SIGTERM, though. `nohup` works by starting a program with SIGHUP ignored, and an unconditional handler would undo that and stop a check that the user wanted to survive. So I look at the previous disposition, which `std::signal` returns. I first set SIGHUP to `SIG_IGN`, and I install `onInterrupt` only if the previous value was something else. In this order a hangup that arrives between the two calls cannot interrupt a `nohup` run. The price is that, in an ordinary run, a hangup in that very short window is lost. SIGINT and SIGTERM keep their unconditional treatment, since nothing asks for a difference there.

Catching SIGHUP alone is not enough, because after a hangup the terminal usually refuses writes. `fmt::print` can throw when a write fails, and the trouble callback uses it on an internal thread of the server facilities. An exception there would most likely end the process in the middle of the wind-down, which is the outcome I want to avoid. The `catch` block in `runServerCheck` has a similar weakness: if printing the report fails because the terminal is gone, the message about that failure goes to the same dead terminal and can throw out of the handler.

I therefore want one small function for lines on standard error that formats the text and writes it with `std::fputs`, ignoring the result. A failed write to standard error has no better place to be reported. The report itself stays with `fmt::print`: a report that cannot be written is a real failure, and the existing `catch` turns the exception into status 1. The texts of the trouble lines and of the "Zorvane cannot examine the server" message do not change.

The second gap is that an interrupted run does not explain itself. The flag only holds 1, so by the time `examine` has the report it could not say which signal arrived. I let the variable hold the signal number instead, with 0 still meaning that none came. An `int` handler argument fits the purpose, and a volatile `sig_atomic_t` remains the right kind of object. The handler keeps the first number, because the first signal is the one that began the wind-down, and a later SIGTERM from an impatient caller should not replace it in the message.

Take a run whose output is redirected to files and whose terminal closes halfway. Under the present lines SIGHUP terminates the process, both files lack any result, and the folder remains. Under the new lines the variable becomes the value of SIGHUP, the callback returns true, `checkServer` returns, and standard error receives "SIGHUP interrupted the examination, so the report may be incomplete". The report follows on standard output. With Ctrl-C instead, the present lines set the flag to 1 and print only the report, whereas the new lines add the same sentence beginning with SIGINT.

The sentence says "may be" on purpose. A signal can arrive after the last clause has been judged, and then the report is complete and may even pass. For that reason the exit status still comes from `report.passed()` alone, which fits the promise in the header that only 0 and 1 are returned. I write the sentence before the report, so that it is not lost when writing the report throws. It goes to standard error, so JSON on standard output stays a single object.

A test should start the check with its output in files, send SIGHUP while the server is being examined, and expect the named signal on standard error, a report on standard output and no folder left. A second case should start it with SIGHUP ignored, send the same signal, and expect an ordinary run without that sentence. A third should close the reading end of standard error before interrupting, and expect a normal exit status rather than an abort.

One thing still has to be checked outside this code. The hangup goes to the whole foreground process group, which may include the guardian. Ctrl-C already reaches that group in the same way, so the guardian probably copes, but a run in a real terminal should confirm it.

@@ -1,10 +1,11 @@
 /*
- * Runs the server check from the command line. SIGINT and SIGTERM only set a flag, and checkServer
- * polls that flag through its interrupted callback, so an interruption lets it wind down and
- * remove its server and folder instead of killing the process. examine builds checkServer's
- * facilities from the headless platform and the server facilities. It prints the report as JSON or
- * as a table and turns it into the exit status. Any std::exception on the way becomes a message on
- * standard error and status 1.
+ * Runs the server check from the command line. SIGINT, SIGTERM and SIGHUP, the last unless it was
+ * ignored from the start, only set a flag, and checkServer polls that flag through its interrupted
+ * callback, so an interruption or a closed terminal lets it wind down and remove its server and
+ * folder instead of killing the process. examine builds checkServer's facilities from the headless
+ * platform and the server facilities. It names the signal of an interrupted run on standard error,
+ * prints the report as JSON or as a table and turns it into the exit status. Any std::exception on
+ * the way becomes a message on standard error and status 1.
  */
 #include "mac/Zorvane/ServerCheckCommand.h"
 
@@ -21,17 +22,39 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace zorvane {
 namespace {
 
-// Written only by onInterrupt and read only by the interrupted callback; a volatile sig_atomic_t
-// is the kind of object a signal handler may write.
-volatile std::sig_atomic_t interruptions = 0;
+// The number of the first signal that interrupted the run, 0 while there is none. Written only by
+// onInterrupt; a volatile sig_atomic_t is the kind of object a signal handler may write.
+volatile std::sig_atomic_t interruption = 0;
 
-void onInterrupt(int /*signal*/) {
-    interruptions = 1;
+void onInterrupt(int signal) {
+    if (interruption == 0) {
+        interruption = signal;
+    }
+}
+
+// Of the signals that onInterrupt is installed for.
+std::string_view nameOf(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// One line on standard error. A failed write is ignored, where fmt::print could throw: after a
+// hangup the terminal takes nothing more, and the server still has to be wound down.
+void complain(std::string_view sentence) {
+    const std::string line = fmt::format("{}\n", sentence);
+    static_cast<void>(std::fputs(line.c_str(), stderr));
 }
 
 int examine(const ServerCheckRequest& request) {
@@ -41,8 +64,7 @@
     const auto headless = platform::makeHeadlessPlatform(environment);
     const auto random = platform::makeRandomSource();
     const auto server = platform::makeServerFacilities(
-        environment, "zorvane-guardian",
-        [](std::string_view trouble) { fmt::print(stderr, "{}\n", trouble); });
+        environment, "zorvane-guardian", complain);
     // checkServer wants a folder that does not exist yet, and the nonce in its name keeps it apart
     // from other runs.
     const std::filesystem::path folder =
@@ -59,7 +81,12 @@
                      .bundle = server->bundle(),
                      .files = headless->fileSystem()},
                     environment, std::filesystem::absolute(request.executable), folder,
-                    [] { return interruptions != 0; });
+                    [] { return interruption != 0; });
+    // Before the report, which may fail to be written.
+    if (interruption != 0) {
+        complain(fmt::format("{} interrupted the examination, so the report may be incomplete",
+                             nameOf(interruption)));
+    }
     fmt::print("{}", request.asJson ? reportJson(report) : reportTable(report));
     return report.passed() ? 0 : 1;
 }
@@ -71,10 +98,14 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         std::signal(signal, onInterrupt);
     }
+    // Nor when the terminal is closed. Under nohup SIGHUP is ignored already, and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, onInterrupt);
+    }
     try {
         return examine(request);
     } catch (const std::exception& error) {
-        fmt::print(stderr, "Zorvane cannot examine the server: {}\n", error.what());
+        complain(fmt::format("Zorvane cannot examine the server: {}", error.what()));
         return 1;
     }
 }
